The Debian package test makes a package, a dry-run message and window screenshots in a temporary folder that disappears after the run, so nobody can look at them afterwards. Let whoever runs the test name a folder in the environment variable MAILVANE_DEB_KEEP and find those results there, also when some checks fail. Without the variable, the test should leave nothing extra behind.

The test works inside `m_scratch`, which is a `QTemporaryDir`. Qt deletes such a directory together with its contents when the object is destroyed, unless automatic removal is switched off. A screenshot check such as `picture.width() > 300` can say that a picture is big enough, but not that the window looks right. For that, somebody has to open the picture, and by the time the run ends it is gone. The same applies to the dry-run message and to a package that cpack has just built.

The shortest remedy is to turn off automatic removal on `m_scratch`. I decide against it because it leaves the whole unpacked tree in a randomly named folder, and the interesting files would still have to be searched for. Copying the few useful results to a folder the caller chooses is more convenient. An environment variable suits this, because the opening comment already describes `MAILVANE_DEB` as the way to name a ready package. I describe `MAILVANE_DEB_KEEP` in the same comment.

The copying belongs in `cleanupTestCase()`, which Qt Test calls after the test functions even if some of them have failed. A failed run is when the files are most useful. It also means that a file may be missing, because its test stopped early or was not selected, so a missing file is skipped and is not a fault. A folder that cannot be created, or a copy that fails, does fail the test, since the caller asked for the results explicitly. If the scratch directory is invalid, there is nothing to collect and the function returns at once.

Two details need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the older copy is deleted first. I delete only the file that is about to be replaced. The consequence is that a result skipped in this run may leave an older copy in place, which I prefer to clearing a folder that may hold other things. The package is copied only if its path lies under `m_scratch.path()`, because a package supplied through `MAILVANE_DEB` already has a lasting place. This also avoids deleting the supplied file when it sits in the chosen folder.

With `MAILVANE_DEB_KEEP=/tmp/look`, the present code ignores the variable and `dry-run.eml` vanishes with the scratch directory. With the new code the message is at `/tmp/look/dry-run.eml`, and the main window's picture should be at `/tmp/look/fsMainForm.png`, provided their tests got far enough to write them. With the variable unset or empty, `cleanupTestCase()` returns before it touches the disk. The existing checks stay as they are, and the `QVERIFY2` calls on creating the folder and on each copy are enough to cover the new behaviour.

@@ -16,7 +16,9 @@
 
 // The Debian package as a user gets it: made by cpack from the build tree (or the one named by
 // MAILVANE_DEB), unpacked with dpkg -x into a scratch root, checked as the desktop and the
-// package tools check it, and its programs run from there.
+// package tools check it, and its programs run from there. To look at the results afterwards,
+// name a folder in MAILVANE_DEB_KEEP: the package made here, the message and the screenshots
+// are copied to it.
 
 namespace {
 
@@ -95,7 +97,7 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_scratch;
+    QTemporaryDir m_scratch; // gone after the run, but see cleanupTestCase()
     QString m_package;
     QString m_root; // where the package is unpacked
     QString m_usr;
@@ -137,6 +139,30 @@
         const Run unpack =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(describe(unpack)));
+    }
+
+    // Copies what is worth a look to the folder named by MAILVANE_DEB_KEEP, if there is one,
+    // after a failed run too.
+    void cleanupTestCase()
+    {
+        const QString keep = qEnvironmentVariable("MAILVANE_DEB_KEEP");
+        if (keep.isEmpty() || !m_scratch.isValid())
+            return;
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        QStringList results{m_scratch.filePath(QStringLiteral("dry-run.eml"))};
+        // A package named by MAILVANE_DEB has its own place already.
+        if (m_package.startsWith(m_scratch.path() + u'/'))
+            results.append(m_package);
+        const QDir shots(m_scratch.filePath(QStringLiteral("screenshots")));
+        for (const QString& shot : shots.entryList({QStringLiteral("*.png")}, QDir::Files))
+            results.append(shots.filePath(shot));
+        for (const QString& file : results) {
+            if (!QFileInfo::exists(file))
+                continue; // its test failed early or was not run
+            const QString copy = QDir(keep).filePath(QFileInfo(file).fileName());
+            QFile::remove(copy); // of an earlier run: QFile::copy does not overwrite
+            QVERIFY2(QFile::copy(file, copy), qPrintable(copy));
+        }
     }
 
     void controlFields()
